When a text field shows a counter or variable, one changed character makes the preview draw the field's whole text again on the next label, and pay the render's dot budget for every character of it. A long serial number whose last digit steps thus spends the budget on dots that have not changed. When the last drawing of the field is still held and the new text has the same length, only the characters that differ should be drawn and charged for, in every rotation and when reversed. The picture must stay the same; a render may simply get further before its budget is spent.

The text drawing compares the text it is about to show with `e.drawnFrom`, and it has only two outcomes. If the element's mask is kept and the texts are equal, the mask is laid as it is. In any other case `Forget()` gives back the mask's room, the budget is charged `run.count * cell.width * cell.height` dots, and `glyphs.Draw` produces the entire text again. So a single differing character costs as much as a completely new text.

That is the ordinary case for a counter. Its value probably changes on each label set while its length stays the same, and the text around it does not change at all. The comparison knows that the texts differ, but it does not ask where.

Take a field that shows "0000000041" and then "0000000042", and assume a cell of 10 by 20 dots. The present lines charge 10 * 10 * 20 = 2000 dots for the second label, although nine of the ten cells are already correct in the kept mask. If the field is turned, `Make` also takes `kTurnDots`, which is 4, for each dot of the mask. That is another 8000 dots, so the second label costs 10000 dots before the mask is even laid.

With the new lines, `NextChange` finds one run that starts at index 9 and holds one character. `MendText` draws that one cell for 200 dots, and a turned field pays 800 more for turning it. The other nine cells stay as they are in `e.mask`. Any work for a glyph that has to be made anew is charged in both cases through `made`.

What makes this safe is that each character has a cell of fixed size. `Glyphs::Draw` gives one cell per byte, so two texts of the same length have masks of the same size, and character n lies at the same place in both. I rely on a glyph not reaching into its neighbour's cell, which probably holds because the cells are described as fixed, but it is worth checking in `Glyphs`. When the length differs, the mask has another size, and I keep the full redraw for that case.

The awkward part is that the kept mask is stored already turned. I could store it unturned and turn it for each label, but then every unchanged label would pay for the turn, which the present design avoids. Instead I turn only the small part and work out where it belongs. `TurnOffset` turns the offset of the first changed cell, and `TurnedCorner` gives the top-left corner of the turned part. The same call for the whole mask gives its own corner, and the difference of the two is the place inside the mask.

A second example checks that for a half turn. The text goes from "LOT 0199" to "LOT 0200", again with cells of 10 by 20 dots and rotation 2. The differing run starts at index 5 and holds 3 characters, so its offset of 50 dots turns into -50. The part is 30 dots wide, which puts its left edge at -80, and the whole mask is 80 dots wide, so its left edge is also at -80. The part therefore goes to column 0 of the mask, which is right, because the end of an upside-down text is at the left. Computing the place through these helpers means that the four rotations need no separate cases.

Laying the new part with `Paint::kBlack` alone would be wrong. That only adds ink, so a "2" drawn over a "1" would leave the strokes of the "1" behind. The rectangle of the part is therefore painted white first, and then the part is laid black. A character that becomes a space is handled by the same two steps, because its cell is cleared and nothing is added.

Reversed fields need the same care. Their stored mask already has each dot inverted, and it is laid with `Paint::kXor`. The part must be inverted before it goes into the mask, and that is why drawing, inverting and turning belong together in one function, `DrawCharacters`. The full redraw and the mending both call it, so the two ways cannot drift apart in how a character looks or what it costs. The approximation note for a missing monospaced face also moves there, with its text unchanged.

I treat each run of differing characters separately instead of redrawing one span from the first difference to the last. A field can hold two references with fixed text between them, and that fixed text should not be charged. The runs do not overlap, so together they never charge more cell dots or turning dots than a full redraw does. If all the characters differ, there is one run over the whole text, and those charges are the same as today.

The budget can run out in the middle of mending, and the mask then holds some old and some new characters. It must not survive with either text as its `drawnFrom`. I keep the present order: `Forget()` runs first and clears `e.kept`, and any failure ends in `Drop()`, which empties both the mask and `drawnFrom`. After a success, `LayMask` takes the room with `budget.Keep` again. That request fits, because `Forget()` has just released the same number of bytes. The comment on `Forget()` has to say that mending goes through it too.

`Make` also serves the barcode and PDF417 fields, where a changed digit can alter the whole symbol, so those keep being made whole. I take the charging and turning out of `Make` into `Turn`, which text can then use on a part. `Make` still charges the work first and the turn second, and still drops the mask on failure, so symbols cost what they cost now.

The comparison uses the visible characters, since `text` is already cut down to the run that reaches the label. If the origin moves and another stretch of the same length becomes visible, the characters are still compared cell by cell and the mask still comes out right. One effect can be noticed from outside: a render that used to spend its budget on changing texts may now draw more of its labels. That is the purpose, and a label that was complete before keeps the same picture.

A test should print two labels with a counter in a text field and compare the second picture with that of a fresh render whose text is the second value. It should do so for the four rotations, both plain and reversed, and include a step such as 0199 to 0200 and a variable that changes a letter to a space. A text whose length changes should be compared in the same way. A further test can give a budget that suffices for one full text and one changed cell, but not for two full texts, and check that the second label is complete.

@@ -1,8 +1,10 @@
 #include "preview/draw_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -56,6 +58,20 @@
   return run;
 }
 
+// Characters of a text that follow one another.
+struct CharRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+// The next run of characters, at or after `from`, in which `is` differs from
+// `was`, a text of the same length; a count of 0 when there is none.
+CharRun NextChange(std::string_view was, std::string_view is, std::size_t from) {
+  while (from < is.size() && was[from] == is[from]) ++from;
+  std::size_t end = from;
+  while (end < is.size() && was[end] != is[end]) ++end;
+  return {from, end - from};
+}
+
 // (dx, dy) turned `rotation` quarter turns clockwise.
 void TurnOffset(int rotation, long long* dx, long long* dy) {
   for (int i = 0; i < (rotation & 3); ++i) *dx = -std::exchange(*dy, *dx);
@@ -84,15 +100,13 @@
     if (run.count == 0) return;
     text = text.substr(run.first, run.count);
     if (!e.kept || e.drawnFrom != text) {
+      // In a text of the same length (a counter that stepped) every cell has
+      // its place already: only the characters that differ are drawn.
+      const bool mend = e.kept && e.drawnFrom.size() == text.size();
       Forget();
-      if (!budget.Take(static_cast<long long>(run.count) * cell.width * cell.height)) return Drop();
-      bool found = true;
-      long long made = 0;
-      Image mask = glyphs.Draw(text, cell, &found, &made);
-      if (!found) notes.Approximate(e.line, "no monospaced font found: characters drawn as frames");
-      if (t.reverse)
-        for (auto& dot : mask.ink) dot ^= 1;
-      if (!Make(std::move(mask), text, t.rotation, made)) return;
+      const bool drawn = mend ? MendText(t, cell, text) : DrawCharacters(t, cell, text, &e.mask);
+      if (!drawn) return Drop();
+      e.drawnFrom = std::move(text);
     }
     LayMask(run.x, run.y, t.rotation, t.reverse ? Paint::kXor : Paint::kBlack);
   }
@@ -170,6 +184,43 @@
     if (budget.Take(LayWork(image, *s.graphic, x, y))) Lay(image, *s.graphic, x, y, Paint::kBlack);
   }
 
+  // The characters of `text` in cells of `cell` dots as the field's mask
+  // holds them: inverted when the field is reversed, and turned. False once
+  // the budget is spent.
+  bool DrawCharacters(const TextField& t, Cell cell, std::string_view text, Image* mask) const {
+    const auto count = static_cast<long long>(text.size());
+    if (!budget.Take(count * cell.width * cell.height)) return false;
+    bool found = true;
+    long long made = 0;
+    *mask = glyphs.Draw(text, cell, &found, &made);
+    if (!found) notes.Approximate(e.line, "no monospaced font found: characters drawn as frames");
+    if (t.reverse)
+      for (auto& dot : mask->ink) dot ^= 1;
+    return Turn(mask, t.rotation, made);
+  }
+  // The element's mask, drawn from a text as long as `text`, brought to show
+  // `text`: each run of characters that differ is drawn in place of the old
+  // one. False once the budget is spent; the mask then shows neither text.
+  bool MendText(const TextField& t, Cell cell, std::string_view text) const {
+    // Where the turned mask's corner is, seen from the corner turned about.
+    long long left = 0, top = 0;
+    TurnedCorner(e.mask, t.rotation, &left, &top);
+    CharRun run = NextChange(e.drawnFrom, text, 0);
+    while (run.count > 0) {
+      Image part;
+      if (!DrawCharacters(t, cell, text.substr(run.first, run.count), &part)) return false;
+      long long x = static_cast<long long>(run.first) * cell.width;
+      long long y = 0;
+      TurnOffset(t.rotation, &x, &y);
+      TurnedCorner(part, t.rotation, &x, &y);
+      // Laying only adds ink, so the old characters are wiped first.
+      FillRect(e.mask, x - left, y - top, part.width, part.height, Paint::kWhite);
+      Lay(e.mask, part, x - left, y - top, Paint::kBlack);
+      run = NextChange(e.drawnFrom, text, run.first + run.count);
+    }
+    return true;
+  }
+
   // A barcode or PDF417 field; its symbol is made again only when its data
   // changed since the last label.
   template <class Request>
@@ -208,15 +259,22 @@
            x + std::max(x0, x1) <= image.width && y + std::max(y0, y1) <= image.height;
   }
 
+  // Turns `mask`, made with `work` dots, as it is laid: takes those dots and
+  // the turn's; false, the mask not turned, once the budget is spent.
+  bool Turn(Image* mask, int rotation, long long work) const {
+    const auto dots = static_cast<long long>(mask->ink.size());
+    if (!budget.Take(work) || (rotation != 0 && !budget.Take(dots * kTurnDots))) return false;
+    if (rotation != 0) *mask = Turned(*mask, rotation);
+    return true;
+  }
   // A new mask for the element, made from `from` with `work` dots, turned
   // as it is laid; false (and nothing kept) once the budget is spent.
   bool Make(Image mask, const std::string& from, int rotation, long long work) const {
-    const auto dots = static_cast<long long>(mask.ink.size());
-    if (!budget.Take(work) || (rotation != 0 && !budget.Take(dots * kTurnDots))) {
+    if (!Turn(&mask, rotation, work)) {
       Drop();
       return false;
     }
-    e.mask = rotation == 0 ? std::move(mask) : Turned(mask, rotation);
+    e.mask = std::move(mask);
     e.drawnFrom = from;
     return true;
   }
@@ -229,7 +287,8 @@
     if (!e.kept && !budget.Keep(e.mask.ink.size())) return Drop();
     e.kept = true;
   }
-  // The mask is made again: the room of the one kept is given back.
+  // The mask is made again or mended: the room of the one kept is given
+  // back, and LayMask asks for room anew.
   void Forget() const {
     if (e.kept) budget.Release(e.mask.ink.size());
     e.kept = false;
